The integration tests for the idea listings say that files change on disk behind the server's back, but after a first filled answer only the draft listing is asked again. Packages are listed once, the gzip answer is compared once, and clarification items, clarified text and statistics go only from missing files to present ones. A server that kept an old answer for any of these would pass. Please cover later changes and removals for them, and a package rename. Test setup should also report a failed file write, or a removal that finds nothing, where it happens.

The draft listing is the only one these tests follow through a real sequence of changes. DraftRecordsOverHttp rewrites a draft, removes another, and asks the server again after each step. The package listing gets one request, and its answer is kept in packages and checked for names and for one media_count. Nothing in PACKAGES changes after that, so the test says how packages are listed but not whether the list stays current.

ClarificationClarifiedAndStats has a similar limit. It asks the routes while no files exist, writes the files, and asks once more. That covers the step from missing to present. It does not cover a file whose text changes after the server has read it, nor a file that disappears. The second kind of step is where a kept answer does harm, because by then the server has something worth keeping.

Take the statistics as an example. With drafts A, B and C, one package and two open items, the present test expects three drafts, one package, two open items, one scored draft, two unscored drafts and one flagged draft. Suppose a server computed this correctly and then never looked at the disk again. The present lines accept it, because they end right after that answer.

In the new StatsFollowTheFiles test, the same three drafts are followed by a second round of writes. B loses its uncertain marker, C gets the number 4 in place of its [0-10] placeholder, a second package appears, one item is ticked off and clarified.md gains a heading. The expected answer becomes three drafts, two packages, one open item, two clarified headings, two scored, one unscored and none flagged. The stale server would still report one package and one scored draft, so it fails here.

I choose the second round so that six of the seven counters move in one step. The exception is total_drafts, which stays at 3 because the drafts are rewritten in place. The last step covers it: with the drafts, the package files and both text files removed, the answer must equal the one the fresh server gave at the start of the test. Keeping that first answer in a local makes the intent plain, namely that an emptied folder is no different from one that was never filled.

The clarification route and the clarified text get a test of their own, since they return content and not counts. The file starts with first and second open, and the route answers with both. Then first is ticked off and third is added, so the expected body is ["second","third"]. A server that only appended new items would return three entries, and one that kept its old answer would return first and second. Removal is checked from this state, while open items still exist. If all items were done first, the answer would already be an empty list, and a stale one could not be told from a correct one.

For packages I extend the existing test, because the two files it needs are already there. A package named PKG_A.md is added, renamed to PKG_Z.md, and then PKG_MY_IDEA.md is removed. The first name sorts before PKG_MY_IDEA.md and the second sorts after it, so the expected list changes its order as well as its contents. The rename matters separately, because it leaves the file's text and size as they were and changes just the directory entry.

I leave positive media counts for packages out of this. The present check shows that a package does not borrow the draft's media folder, but it does not show which folder a package does use. It is probably the one named after the package file, but that still has to be checked against the server, so I do not want to assert it here.

The gzip part has a similar hole. It unpacks the compressed draft listing and compares it with the plain one, with no change in between. If the server keeps compressed bytes, those could go stale independently of the plain text. The order of requests matters for this check: after the new draft C.md is written, the compressed answer is requested first and the plain one second. The other way round, the plain request could refresh something shared and hide the fault. The plain answer is also checked for the three expected names, so two equally stale answers cannot agree their way through.

These additions need many more writes and removals, and the present setup is split. One test has a local write lambda that creates folders, while the other uses bare std::ofstream temporaries on an app path. Neither looks at the stream afterwards. If a write fails, the text is silently lost and the test breaks later on an answer that seems to blame the server. For example, a bare stream on DRAFTS/A.md with no DRAFTS folder writes nothing, and the first sign is a wrong list or count.

A fixture named IdeaListing solves this with little disturbance. It owns the ServerProcess as server and offers write, rename and remove with paths relative to the application folder. Because the names server and write stay the same, the existing calls in the draft test read exactly as before. The test suite name also stays IdeaListing, so any filter on it keeps working. I considered free functions taking the server as a parameter, but then every call would repeat that argument for no gain.

The write member creates the parent folders, closes the stream and then checks good(), since a buffered write may fail only at the close. The remove member uses remove_all and expects a count above zero. This covers both the single file DRAFTS/B.md and the folder MEDIA/MY_IDEA/original, and it catches a mistyped path that would otherwise remove nothing. For rename, the throwing form of fs::rename already fails the test when the source is missing, so it needs no check of its own.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the token test and the mode and pairing test have to move to the fixture as well. For them only the local server goes away. Each test still gets its own process, because GoogleTest builds a new fixture object per test, and ServerProcess already starts in a temporary application directory. No state can leak from one test into the next.

All the new expectations rest on rules the tests already pin down: a ticked item is not listed, a numeric Utility makes a draft scored, and a missing clarification file gives an empty list. I also make the rewritten files differ in length from their earlier versions, because the same-size case is a separate question that the draft test already raises. What the new checks should establish is narrower: the next request shows what is on disk now, for the compressed form of the draft listing and for the other listings too.

@@ -27,13 +27,34 @@
     return out;
 }
 
-TEST(IdeaListing, DraftRecordsOverHttp) {
+// Every test gets a server of its own and changes files in its application folder from outside.
+// All paths are relative to that folder.
+class IdeaListing : public ::testing::Test {
+  protected:
+    // Creates missing folders. The stream is closed before the check, so that a write that fails
+    // late is reported here and not as a wrong answer of the server.
+    void write(const std::string& rel, const std::string& text) {
+        const fs::path file = server.appDir() / rel;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << rel;
+    }
+
+    void rename(const std::string& from, const std::string& to) {
+        fs::rename(server.appDir() / from, server.appDir() / to);
+    }
+
+    // Takes a file or a whole folder. Removing nothing means that the test has a wrong path.
+    void remove(const std::string& rel) {
+        EXPECT_GT(fs::remove_all(server.appDir() / rel), 0u) << rel;
+    }
+
     ServerProcess server;
-    const fs::path app = server.appDir();
-    auto write = [&](const std::string& rel, const std::string& text) {
-        fs::create_directories((app / rel).parent_path());
-        std::ofstream(app / rel, std::ios::binary) << text;
-    };
+};
+
+TEST_F(IdeaListing, DraftRecordsOverHttp) {
     // The tags hold an empty entry and a trailing comma, and both must be dropped: "ai, , tools ,"
     // becomes ["ai","tools"]. The number after Utility is what makes the draft count as scored.
     write("DRAFTS/MY_IDEA.md",
@@ -76,8 +97,8 @@
     auto changed = server.get("/api/drafts").json().as_array();
     EXPECT_EQ(changed[0].at("title"), "Z");
     EXPECT_EQ(changed[0].at("media_count"), 1);
-    fs::remove(app / "DRAFTS/B.md");
-    fs::remove_all(app / "MEDIA/MY_IDEA/original");
+    remove("DRAFTS/B.md");
+    remove("MEDIA/MY_IDEA/original");
     auto removed = server.get("/api/drafts").json().as_array();
     // With B.md gone, index 1 is MY_IDEA.md. Its count drops from 2 to 1 because the thumbnail is
     // still there.
@@ -93,17 +114,36 @@
     // borrow the folder of the draft it is named after.
     EXPECT_EQ(packages.json().as_array()[1].at("media_count"), 0);
 
+    // Packages follow the disk as drafts do. The added name sorts before PKG_MY_IDEA.md and the
+    // name it gets later sorts after it, so the order has to change as well.
+    write("PACKAGES/PKG_A.md", "# a\n");
+    EXPECT_EQ(filenames(server.get("/api/packages")),
+              (std::vector<std::string>{"000_TEMPLATE.md", "PKG_A.md", "PKG_MY_IDEA.md"}));
+    rename("PACKAGES/PKG_A.md", "PACKAGES/PKG_Z.md");
+    EXPECT_EQ(filenames(server.get("/api/packages")),
+              (std::vector<std::string>{"000_TEMPLATE.md", "PKG_MY_IDEA.md", "PKG_Z.md"}));
+    remove("PACKAGES/PKG_MY_IDEA.md");
+    EXPECT_EQ(filenames(server.get("/api/packages")),
+              (std::vector<std::string>{"000_TEMPLATE.md", "PKG_Z.md"}));
+
     // The same listing, compressed for clients that accept gzip.
     auto gz = server.request({"GET", "/api/drafts", "", {{"Accept-Encoding", "gzip"}}});
     EXPECT_EQ(gz.header("Content-Encoding"), "gzip");
     // The unpacked text is compared, not the compressed bytes, so the test does not depend on how
     // gzip packs them.
     EXPECT_EQ(zephra::http::gzipDecompress(gz.body), server.get("/api/drafts").body);
-}
-
-TEST(IdeaListing, ClarificationClarifiedAndStats) {
-    ServerProcess server;
-    const fs::path app = server.appDir();
+
+    // The compressed answer is asked for before the plain one, so it has to notice the new draft
+    // by itself.
+    write("DRAFTS/C.md", "# C\n");
+    gz = server.request({"GET", "/api/drafts", "", {{"Accept-Encoding", "gzip"}}});
+    EXPECT_EQ(gz.header("Content-Encoding"), "gzip");
+    const auto plain = server.get("/api/drafts");
+    EXPECT_EQ(filenames(plain), (std::vector<std::string>{"A.md", "C.md", "MY_IDEA.md"}));
+    EXPECT_EQ(zephra::http::gzipDecompress(gz.body), plain.body);
+}
+
+TEST_F(IdeaListing, ClarificationClarifiedAndStats) {
     // Nothing has been written yet. The read routes must answer with empty values and zeros here,
     // not with an error.
     EXPECT_EQ(server.get("/api/clarification").body, "[]");
@@ -115,18 +155,17 @@
 
     // Two open items, one of them indented and padded. The done item and the plain line are not
     // counted, which gives the 2 in the statistics below.
-    std::ofstream(app / "NEEDCLARIFICATION.md")
-        << "- [ ] first\n   - [ ]   second  \n- [x] done\ntext\n";
+    write("NEEDCLARIFICATION.md", "- [ ] first\n   - [ ]   second  \n- [x] done\ntext\n");
     // The expected clarified_count is 3 although there are just two heading lines: the "## " in
     // the middle of the second line counts as well.
-    std::ofstream(app / "clarified.md") << "\n## one\n(Processed via Orrery)\n\n## two ## three\n";
+    write("clarified.md", "\n## one\n(Processed via Orrery)\n\n## two ## three\n");
     // The three drafts differ in what they count for. A has a number and is scored, B has no
     // scorecard but is flagged as uncertain, and C still has the [0-10] placeholder. That makes
     // one scored, two unscored and one flagged.
-    std::ofstream(app / "DRAFTS/A.md") << "## Scorecard\n* **Utility:** 7\n";
-    std::ofstream(app / "DRAFTS/B.md") << "UNCERTAIN INTERPRETATION\n";
-    std::ofstream(app / "DRAFTS/C.md") << "## Scorecard\n* **Utility:** [0-10]\n";
-    std::ofstream(app / "PACKAGES/PKG_A.md") << "x";
+    write("DRAFTS/A.md", "## Scorecard\n* **Utility:** 7\n");
+    write("DRAFTS/B.md", "UNCERTAIN INTERPRETATION\n");
+    write("DRAFTS/C.md", "## Scorecard\n* **Utility:** [0-10]\n");
+    write("PACKAGES/PKG_A.md", "x");
 
     EXPECT_EQ(server.get("/api/clarification").body, R"(["first","second"])");
     EXPECT_EQ(server.get("/api/clarified").json().at("content"),
@@ -137,8 +176,59 @@
               R"("flagged_uncertain_count":1})");
 }
 
-TEST(IdeaListing, ReadRoutesNeedTheTokenAndAnswerHead) {
-    ServerProcess server;
+TEST_F(IdeaListing, ClarificationAndClarifiedFollowTheFiles) {
+    write("NEEDCLARIFICATION.md", "- [ ] first\n- [ ] second\n");
+    write("clarified.md", "\n## one\n");
+    EXPECT_EQ(server.get("/api/clarification").body, R"(["first","second"])");
+    EXPECT_EQ(server.get("/api/clarified").json().at("content"), "\n## one\n");
+
+    // One item is ticked off and another is new, so neither the old list nor a longer one fits.
+    write("NEEDCLARIFICATION.md", "- [x] first\n- [ ] second\n- [ ] third\n");
+    write("clarified.md", "\n## one\n\n## two\n");
+    EXPECT_EQ(server.get("/api/clarification").body, R"(["second","third"])");
+    EXPECT_EQ(server.get("/api/clarified").json().at("content"), "\n## one\n\n## two\n");
+
+    // The files go while they still have something to show, so a kept answer would be seen.
+    remove("NEEDCLARIFICATION.md");
+    remove("clarified.md");
+    EXPECT_EQ(server.get("/api/clarification").body, "[]");
+    EXPECT_EQ(server.get("/api/clarified").body, R"({"content":""})");
+}
+
+TEST_F(IdeaListing, StatsFollowTheFiles) {
+    // Kept for the end, where the emptied folders must give the answer of a fresh server again.
+    const std::string fresh = server.get("/api/stats").body;
+
+    write("NEEDCLARIFICATION.md", "- [ ] first\n- [ ] second\n");
+    write("clarified.md", "\n## one\n");
+    write("DRAFTS/A.md", "## Scorecard\n* **Utility:** 7\n");
+    write("DRAFTS/B.md", "UNCERTAIN INTERPRETATION\n");
+    write("DRAFTS/C.md", "## Scorecard\n* **Utility:** [0-10]\n");
+    write("PACKAGES/PKG_A.md", "x");
+    EXPECT_EQ(server.get("/api/stats").body,
+              R"({"total_drafts":3,"total_packages":1,"needs_clarification_count":2,)"
+              R"("clarified_count":1,"scored_count":1,"unscored_count":2,)"
+              R"("flagged_uncertain_count":1})");
+
+    // Every number except total_drafts moves: B loses its flag and C gets its score.
+    write("NEEDCLARIFICATION.md", "- [x] first\n- [ ] second\n- [x] third\n");
+    write("clarified.md", "\n## one\n\n## two\n");
+    write("DRAFTS/B.md", "# B\n");
+    write("DRAFTS/C.md", "## Scorecard\n* **Utility:** 4\n");
+    write("PACKAGES/PKG_C.md", "x");
+    EXPECT_EQ(server.get("/api/stats").body,
+              R"({"total_drafts":3,"total_packages":2,"needs_clarification_count":1,)"
+              R"("clarified_count":2,"scored_count":2,"unscored_count":1,)"
+              R"("flagged_uncertain_count":0})");
+
+    for (const char* rel : {"NEEDCLARIFICATION.md", "clarified.md", "DRAFTS/A.md", "DRAFTS/B.md",
+                            "DRAFTS/C.md", "PACKAGES/PKG_A.md", "PACKAGES/PKG_C.md"}) {
+        remove(rel);
+    }
+    EXPECT_EQ(server.get("/api/stats").body, fresh);
+}
+
+TEST_F(IdeaListing, ReadRoutesNeedTheTokenAndAnswerHead) {
     for (const char* target : {"/api/mode", "/api/pairing/info", "/api/stats", "/api/drafts",
                                "/api/packages", "/api/clarification", "/api/clarified"}) {
         auto refused = server.get(target, false);
@@ -156,8 +246,7 @@
     EXPECT_EQ(server.get("/api/ping", false).status, 200u);
 }
 
-TEST(IdeaListing, ModeAndPairingInfo) {
-    ServerProcess server;
+TEST_F(IdeaListing, ModeAndPairingInfo) {
     auto mode = server.get("/api/mode");
     // The expected text is built with the JSON library so that characters in the data directory's
     // path are escaped just as in the answer.
